The extraction path tests look at a few chosen file names after a run, so a file left in an unexpected place goes unnoticed. For ordinary members, freshening, unsafe names, a member that fails name conversion and one whose path is too long, the tests should pin down exactly which files exist in the test's folder and what they contain. They should also cover files that are already there: `-o` restoring a changed file and leaving a user's own alone, `-f` replacing a file at the destination, and unsafe names that match existing files.

These tests are about where extracted files land, yet most of their checks after a run ask only about paths that the author thought of. A `read_text` on the expected path proves that the right file is there, and an `EXPECT_FALSE(file_exists(...))` proves that one particular wrong file is not. A second file at any other path goes unseen. For a subject like this one, the wrong place is the very thing to detect, and a wrong place is by nature hard to list in advance.

The unsafe-names test shows the weakness best. It extracts into `out` below `work`, so `a/../../up2.txt`, if its `..` parts counted, would lead from `work/out` to `work/up2.txt`. The present lines check that `up2.txt` is absent directly below `dir`, which is one level higher. The same holds for `..\\back.txt`: it would lead to `work/back.txt`, but the check looks at `back.txt` below `dir`. Only `up.txt` is checked at both levels.

An extraction that goes to the wrong place instead of the right one is still caught, because `read_text` on `work/out/a/up2.txt` would not give `2`. What slips through is a stray file in addition to the right one. Suppose a run writes `2` to both `work/out/a/up2.txt` and `work/up2.txt`. Each present check passes. A comparison of the whole folder finds the extra key `work/up2.txt` and fails, and the printed map names the stray path.

The test with `a/..` has a similar hole. The member's data is `x`, and the run must report a failed conversion with exit code 2. If the program printed that message and still wrote `x` to `out/a`, the present check would pass, because it only reads `b` from `out/b.txt`. Compared as a whole, the folder would hold `out/a` and `out/b.txt`, while the expected map holds only `out/b.txt`.

The member whose directory path is too long is the same kind of case. The test says that only this member is skipped, but it only confirms that `ok.txt` arrives. A file `f` written under some shortened directory would pass today. Listing the folder turns the claim in the test's name into something that is actually checked.

One option is to add more `file_exists` lines, for example for `work/up2.txt` and `work/back.txt`. That mends two names and leaves the approach as it is, since the next stray path would again need someone to foresee it. `tz::files_below` already returns every file below a folder as a relative path, and `read_text` gives the content, so a helper of a few lines can build the complete picture.

I want that helper, `files_beside`, to return a `std::map` from path to text instead of asserting by itself. With an `EXPECT_EQ` in the test body, a failure points at the line of the test, which matters where one test compares the folder twice. A map also frees the expected values from any particular order, so they can follow the order of the archive's members. It needs the `<map>` header and nothing beyond what the tests already use.

The archive lies in the same folder and its bytes are of no interest, so the helper leaves it out by its exact relative path. That path is an explicit argument because it is `a.zip` in most tests and `work/a.zip` in the unsafe-names tests. Excluding everything that ends in `.zip` would be shorter, but it could hide a misplaced file.

`files_below` returns files and not folders, so an empty folder does not appear in the map. This matters in the freshen test, where the destination `absent` must not be created at all. I therefore keep the `file_exists` check on `absent` next to the map. In the unsafe-names test the four absence checks concern members with data, which would be written as files, so the full comparison covers them. A member written at the real root of the file system, as `/abs.txt` might be, stays outside the test's folder, and there the expected entry `work/out/abs.txt` remains the safeguard, as it is today.

With the whole folder easy to compare, cases with files that already exist become cheap. The second run in the first test uses `-o`, but it only looks at the exit code and at the missing `creating:` line. If I first change `out/b/c/d.txt` to `changed by the user` and add `out/docs/own.txt`, the run has to put `delta` back and leave the other file alone. At present, a second run that overwrote nothing would pass.

Freshening is tested only against a destination that does not exist, so the tests would also accept a `-f` that never writes anything. A companion test needs `out/f.txt` with an old text, a file of the same name in the current folder, and a second member `new.txt` that is missing at the destination. Both members are dated 2030, as in the present test, so they are newer than the files on disk. The expected result is the archive's text in `out/f.txt`, the unchanged `f.txt` outside, and no `new.txt` anywhere.

For unsafe names, I want a test in which the places that the names would lead to are already occupied. `../up.txt` points from `out` to `work/up.txt`, and `../../far.txt` points to `far.txt` at the top, so both of those files start with the text `kept` and must end with it. The run uses `-o`, so there is no question about overwriting, and `work/out/up.txt` starts as `old` and has to become `1`.

A third name, `b/../near.txt`, separates removing `..` from resolving it. Resolved, it would replace `work/out/near.txt`; with the `..` merely removed, it becomes `work/out/b/near.txt`. The existing case `a/../../up2.txt`, which lands in `out/a`, already settles that removal is the rule, and the `a/..` test shows that a name that does not climb out of the destination is warned about as well. So I expect three warnings in archive order, the summary line about warnings, and exit code 1.

The remaining checks on exit codes, standard output and standard error keep their present form, including the `-j` run, which must still be silent. After that run the expected map gains `work/flat/up2.txt`, so the comparison also shows that the files from the first run are still as they were. The expectations rest on behaviour that the tests already describe, so the program itself should need no change. Under Wine the same lists should hold, provided that the runner leaves no files of its own in the test's folder, which is probably so because its prefix is kept elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     // Host 3 marks the member as made on Unix.
     m.made_by_host = 3;
     return m;
+}
+
+// Texts of files by their paths below a test's folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the test's folder except its archive, so that a file that a run leaves in the
+// wrong place shows as much as a missing one. Folders are not listed.
+Files files_beside(const TempDir& dir, const std::string& archive) {
+    Files found;
+    for (const std::string& name : tz::files_below(dir.path())) {
+        if (name != archive) found[name] = read_text(dir / name);
+    }
+    return found;
 }
 
 std::string unsafe_warning(const std::string& name) {
@@ -53,15 +67,23 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos, r.out.find("   creating: out/docs/"));
-    EXPECT_EQ("alpha", read_text(dir / "out/docs/a.txt"));
-    EXPECT_EQ("delta", read_text(dir / "out/b/c/d.txt"));
-    EXPECT_EQ("foxtrot", read_text(dir / "out/e/f.txt"));
-    EXPECT_EQ("hotel", read_text(dir / "out/g/h.txt"));
-
-    // Again: the directory entry exists now and is not reported.
+    Files extracted = {
+        {"out/docs/a.txt", "alpha"},
+        {"out/b/c/d.txt", "delta"},
+        {"out/e/f.txt", "foxtrot"},
+        {"out/g/h.txt", "hotel"},
+    };
+    EXPECT_EQ(extracted, files_beside(dir, "a.zip"));
+
+    // Again: the directory entry exists now and is not reported. The changed file gets the
+    // member's text back, and a file that the archive does not hold stays.
+    tz::write_text(dir / "out/b/c/d.txt", "changed by the user");
+    tz::write_text(dir / "out/docs/own.txt", "not in the archive");
+    extracted["out/docs/own.txt"] = "not in the archive";
     const auto again = run_unzip({"-o", "a.zip", "-d", "out"}, dir.path());
     EXPECT_EQ(0, again.code) << again.err;
     EXPECT_EQ(std::string::npos, again.out.find("creating:"));
+    EXPECT_EQ(extracted, files_beside(dir, "a.zip"));
 }
 
 TEST(ExtractPaths, DestinationBehindAFile) {
@@ -96,8 +118,31 @@
     // the destination is not created.
     const auto r = run_unzip({"-fo", "a.zip", "-d", "absent"}, dir.path());
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ("current directory file", read_text(dir / "f.txt"));
+    const Files untouched = {{"f.txt", "current directory file"}};
+    EXPECT_EQ(untouched, files_beside(dir, "a.zip"));
+    // An empty folder would not show among the files.
     EXPECT_FALSE(file_exists(dir / "absent"));
+}
+
+TEST(ExtractPaths, FreshenReplacesOnlyFilesAtTheDestination) {
+    TempDir dir;
+    Archive a;
+    // Both members are newer than any file here, so only the files' places decide.
+    add(a, "f.txt", "from the archive").date = tz::dos_date(2030, 1, 1);
+    add(a, "new.txt", "not there yet").date = tz::dos_date(2030, 1, 1);
+    a.write(dir / "a.zip");
+    ASSERT_EQ(0, ::mkdir((dir / "out").c_str(), 0777));
+    tz::write_text(dir / "out/f.txt", "old");
+    tz::write_text(dir / "f.txt", "current directory file");
+
+    const auto r = run_unzip({"-fo", "a.zip", "-d", "out"}, dir.path());
+    EXPECT_EQ(0, r.code) << r.err;
+    // new.txt has no file to replace and is not extracted.
+    const Files freshened = {
+        {"f.txt", "current directory file"},
+        {"out/f.txt", "from the archive"},
+    };
+    EXPECT_EQ(freshened, files_beside(dir, "a.zip"));
 }
 
 TEST(ExtractPaths, UnsafeNamesStayBelowTheDestination) {
@@ -120,23 +165,56 @@
                   unsafe_warning("/abs.txt") + unsafe_warning("..\\back.txt") +
                   "\n1 archive had warnings but no fatal errors.\n",
               r.err);
-    EXPECT_EQ("1", read_text(dir / "work/out/up.txt"));
     // Only the ".." parts are removed: "a/../../up2.txt" keeps "a" and becomes out/a/up2.txt.
-    EXPECT_EQ("2", read_text(dir / "work/out/a/up2.txt"));
-    EXPECT_EQ("3", read_text(dir / "work/out/abs.txt"));
     // The backslash counts as a separator, so "..\\back.txt" loses its ".." like the others.
-    EXPECT_EQ("4", read_text(dir / "work/out/back.txt"));
-    EXPECT_EQ("5", read_text(dir / "work/out/safe.txt"));
-    EXPECT_FALSE(file_exists(dir / "up.txt"));
-    EXPECT_FALSE(file_exists(dir / "work/up.txt"));
-    EXPECT_FALSE(file_exists(dir / "up2.txt"));
-    EXPECT_FALSE(file_exists(dir / "back.txt"));
+    Files extracted = {
+        {"work/out/up.txt", "1"},
+        {"work/out/a/up2.txt", "2"},
+        {"work/out/abs.txt", "3"},
+        {"work/out/back.txt", "4"},
+        {"work/out/safe.txt", "5"},
+    };
+    EXPECT_EQ(extracted, files_beside(dir, "work/a.zip"));
 
     // -j drops the directory parts anyway: nothing to warn about.
     const auto junked = run_unzip({"-qq", "-j", "-o", "a.zip", "a/../../up2.txt", "-d", "flat"}, dir / "work");
     EXPECT_EQ(0, junked.code);
     EXPECT_EQ("", junked.err);
-    EXPECT_EQ("2", read_text(dir / "work/flat/up2.txt"));
+    extracted["work/flat/up2.txt"] = "2";
+    EXPECT_EQ(extracted, files_beside(dir, "work/a.zip"));
+}
+
+TEST(ExtractPaths, UnsafeNamesLeaveTheFilesTheyPointAtAlone) {
+    TempDir dir;
+    ASSERT_EQ(0, ::mkdir((dir / "work").c_str(), 0777));
+    ASSERT_EQ(0, ::mkdir((dir / "work/out").c_str(), 0777));
+    Archive a;
+    add(a, "../up.txt", "1");
+    add(a, "../../far.txt", "2");
+    add(a, "b/../near.txt", "3");
+    a.write(dir / "work/a.zip");
+    // The files that the names would lead to from out if their ".." parts counted.
+    tz::write_text(dir / "work/up.txt", "kept");
+    tz::write_text(dir / "far.txt", "kept");
+    tz::write_text(dir / "work/out/near.txt", "kept");
+    // The file that the first member does replace.
+    tz::write_text(dir / "work/out/up.txt", "old");
+
+    const auto r = run_unzip({"-qq", "-o", "a.zip", "-d", "out"}, dir / "work");
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(unsafe_warning("../up.txt") + unsafe_warning("../../far.txt") +
+                  unsafe_warning("b/../near.txt") +
+                  "\n1 archive had warnings but no fatal errors.\n",
+              r.err);
+    const Files expected = {
+        {"far.txt", "kept"},
+        {"work/up.txt", "kept"},
+        {"work/out/near.txt", "kept"},
+        {"work/out/up.txt", "1"},
+        {"work/out/far.txt", "2"},
+        {"work/out/b/near.txt", "3"},
+    };
+    EXPECT_EQ(expected, files_beside(dir, "work/a.zip"));
 }
 
 // A link to a folder that the user made inside the destination is used as
@@ -170,7 +248,9 @@
     EXPECT_EQ(2, r.code);
     EXPECT_EQ(unsafe_warning("a/..") + "mapname:  conversion of a/.. failed\n"
               "\n1 archive had fatal errors.\n", r.err);
-    EXPECT_EQ("b", read_text(dir / "out/b.txt"));
+    // The failed member's text is not left under another name, such as out/a.
+    const Files extracted = {{"out/b.txt", "b"}};
+    EXPECT_EQ(extracted, files_beside(dir, "a.zip"));
 }
 
 TEST(ExtractPaths, DirectoryPathTooLongSkipsOnlyThatMember) {
@@ -187,7 +267,9 @@
     // extracted.
     EXPECT_EQ("checkdir error:  path too long: out/" + dirs + "\n"
               "\n1 archive had fatal errors.\n", r.err);
-    EXPECT_EQ("ok", read_text(dir / "out/ok.txt"));
+    // The skipped member's file is not left in a folder with a shortened path either.
+    const Files extracted = {{"out/ok.txt", "ok"}};
+    EXPECT_EQ(extracted, files_beside(dir, "a.zip"));
 }
 
 TEST(ExtractPaths, FilesGetTheMembersTimeAndReadOnlyBit) {
